A BoundedString filled from a C string, a Pascal string or a handle is cut at a fixed byte when the text is too long, and AppendLine does the same in the caller's buffer. With UTF-8 text the cut can fall inside a character and leave an invalid fragment at the end, although text taken from a CFString is already cut before such a character. Please make these cuts fall between characters too. Text that fits, ASCII text and bytes that are not UTF-8 should be treated as they are today, and AppendLine should still answer false when it cuts.

The class has two rules for the same situation. AppendCFString asks the conversion for no more than the free room, and its comment says that this keeps the cut on a character boundary, "which appendBytes alone would not". Text that arrives as bytes takes the second rule: appendBytes computes n as the smaller of length and room and moves that many bytes, whatever they are. Which rule a text gets depends only on the type it came from, and a user of the class has little reason to expect that.

The weakness shows as soon as the text is not ASCII. The system encoding is UTF-8, so a character takes one to four bytes, and a limit counted in bytes can fall after the first, second or third of them. What remains is a lead byte without all of its continuation bytes. Code that later converts the text strictly is likely to refuse all of it: CFStringCreateWithCString is declared to answer null when the bytes are not valid in the encoding.

A concrete case is a C string of 254 letters "a" followed by "é", which is the two bytes C3 A9. Appended to an empty text, length is 256 and room is 255, so the present code copies 255 bytes and the text ends in a lone C3. The same content coming from a CFString ends after the 254 letters. With the new rule the byte path also stops at 254, so both sources give the same text.

Two other places cut by themselves. AssignHandle takes the smaller of the handle's size and kMaxLength and copies directly with memcpy, so a correction in appendBytes alone would miss it. AppendLine works on a caller's buffer and computes its own n from length and room. All three should share one rule, so I put the decision into a helper, fittingBytes, which takes the bytes, their length and the room, and answers how many to copy.

The helper first answers length when everything fits, so text within the limit never reaches the new logic. Otherwise s[room], the first byte left out, is certain to exist, because room is smaller than length. If that byte is a continuation byte, the helper steps back, at most three positions, to the byte that may begin the character. If a complete sequence begins there and reaches past the room, the cut moves to its start. Otherwise the cut stays at room.

I considered simply dropping continuation bytes at the end until a lead byte appears, and then dropping that too. This is shorter, but it would also remove a complete final character that happens to end exactly at the limit, and it would eat into text that is not UTF-8 at all. Looking at the byte after the cut and checking the whole sequence avoids both. Going through a CFString for every C string would be another way, but it allocates, and creation answers null for invalid bytes, so such text would be lost instead of cut.

Bytes that are not UTF-8 deserve care, because paths and old files can hold them. For 300 bytes of E9, the byte after the cut looks like the lead of a three-byte sequence, but the next byte is not a continuation, so the helper answers 255 as the present code does. For 300 bytes of 80, stepping back three positions still finds no lead, and the answer is again 255. A sequence that is incomplete at the very end of the input is also treated as plain bytes. The helper does not reject overlong forms or encoded surrogates. It only keeps their bytes together when they take three or four bytes, and validation is not its job.

AppendLine benefits in the same way. With a buffer of 10 bytes that holds 5, room is 3. Appending "ab€", which is five bytes, currently stores "ab", the byte E2 and the line feed. With the helper, the euro sign begins at position 2 and would end at 5, past the room, so n becomes 2 and the buffer receives "ab", the line feed and the terminator. The result is still n == length, so the call answers false exactly when something was left out.

One consequence is worth knowing. When a character is left out, up to three bytes stay free, so a later short Append may still add text where the buffer would previously have been full. CFString text already behaves this way today, and the limit of 255 bytes holds in both cases. The header describes AssignHandle as taking min(handle size, 255) bytes. That figure becomes an upper bound when a character straddles the limit, so its wording could be refined separately.

Existing callers should see no difference for ordinary text. LogFile passes a path handle to AssignHandle, and InternetConfigClient assigns a Pascal extension. Neither changes unless the text is too long and the limit falls inside a character. The copy itself needs no change either: the helper only reads, it runs before memmove, and so appending a part of text_ to itself remains safe.

Several comments have to follow the code. The one at AppendCFString would become false, since appendBytes now respects the boundary as well; the useful fact is that the converted bytes already fit, so no second cut happens. AppendItem and the char* overloads of the token matches both build a temporary BoundedString and say that it cuts to 255 bytes. This becomes at most 255 bytes, between characters.

Tests should pin both sides of the limit: 254 letters plus "é" gives length 254, while 253 letters plus "é" gives 255 with the character intact. A three-byte and a four-byte character should be tried at each position across the limit. The same input through AssignHandle should give the same text as through Assign. The E9 and 80 runs should keep 255 bytes, and the AppendLine example should check the buffer's contents as well as the false answer.

@@ -18,6 +18,37 @@
 // reaching toupper and tolower as negative values, which the C library does not define.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of bytes in the UTF-8 sequence that lead begins. Bytes that begin no longer sequence
+// count as 1: ASCII, continuation bytes, and the values UTF-8 never uses as a lead.
+std::size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes at s to copy into room bytes: all of them when they fit, else as
+// many as fit without splitting a UTF-8 character. Bytes that form no complete sequence are cut
+// at room exactly, so text in another encoding loses nothing more than it must.
+// Example: "ab\xE2\x82\xAC" (ab€, 5 bytes) gives 2 for room 2, 3 or 4, and 5 for room 5.
+std::size_t fittingBytes(const char* s, std::size_t length, std::size_t room) {
+  if (length <= room) return length;
+  // s[room] is the first byte left out. When it continues a character, the lead lies at most
+  // three bytes before it.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && isContinuation(s[start])) --start;
+  const std::size_t end = start + sequenceLength(s[start]);
+  // Either the sequence ends before the cut, or the input ends before the sequence does.
+  if (end <= room || end > length) return room;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(s[i])) return room;
+  }
+  return start;
+}
 
 // The digits of magnitude with a leading '-' when negative, least significant first, then
 // reversed in place; answers the length (at most 20 digits and the sign).
@@ -139,11 +170,13 @@
 std::size_t BoundedString::Length() const { return std::strlen(text_); }
 
 // Copies at most the free room (255 minus the current length), so a long input is cut rather than
-// overflowing text_. memmove keeps the copy correct when s lies inside text_ itself.
+// overflowing text_. The cut falls between characters, which can leave up to three bytes free.
+// memmove keeps the copy correct when s lies inside text_ itself. Example: with 254 bytes held,
+// appending "\xC3\xA9" (é) changes nothing, where a cut by bytes would add a lone "\xC3".
 void BoundedString::appendBytes(const char* s, std::size_t length) {
   const std::size_t have = Length();
   const std::size_t room = kMaxLength - have;
-  const std::size_t n = std::min(length, room);
+  const std::size_t n = fittingBytes(s, length, room);
   std::memmove(text_ + have, s, n);
   text_[have + n] = 0;
 }
@@ -172,7 +205,8 @@
   if (!h || !*h) return;
   const Size size = GetHandleSize(h);
   if (size <= 0) return;
-  const std::size_t n = std::min<std::size_t>(std::size_t(size), kMaxLength);
+  // A handle too long for the buffer is cut between characters, as appendBytes cuts.
+  const std::size_t n = fittingBytes(*h, std::size_t(size), kMaxLength);
   std::memcpy(text_, *h, n);
   text_[n] = 0;
 }
@@ -212,8 +246,9 @@
   appendBytes(reinterpret_cast<const char*>(s + 1), length);
 }
 
-// Objects that are not CFStrings are ignored. Asking the conversion only for the free room keeps
-// the cut on a character boundary, which appendBytes alone would not.
+// Objects that are not CFStrings are ignored. Asking the conversion only for the free room makes
+// it cut on a character boundary itself, so its bytes always fit and appendBytes does not cut
+// them a second time.
 void BoundedString::AppendCFString(CFStringRef s) {
   if (!s || CFGetTypeID(s) != CFStringGetTypeID()) return;
   const std::string bytes = convertBounded(s, kMaxLength - Length());
@@ -258,7 +293,8 @@
   ObjectPool<BoundedString>::shared().give(p);
 }
 
-// The temporary BoundedString cuts s to 255 bytes before the list stores it.
+// The temporary BoundedString cuts s to at most 255 bytes, between characters, before the list
+// stores it.
 BoundedStringList::Cell* BoundedStringList::AppendItem(const char* s) {
   return append(BoundedString(s));
 }
@@ -310,7 +346,9 @@
   s = orEmpty(s);
   const std::size_t length = std::strlen(s);
   const std::size_t room = destinationSize - have - 2;
-  const std::size_t n = std::min(length, room);
+  // A line that is too long is cut between characters: in a room of 3, "ab\xE2\x82\xAC" (ab€)
+  // leaves "ab" and the line feed, not a fragment of the last character.
+  const std::size_t n = fittingBytes(s, length, room);
   std::memcpy(destination + have, s, n);
   destination[have + n] = '\n';
   destination[have + n + 1] = 0;
@@ -353,7 +391,8 @@
 void MatchTokensInOrder(const BoundedString& text, const BoundedStringList& pattern, Float32* score) {
   tokensInOrder(text.c_str(), pattern, false, score);
 }
-// The char* overloads wrap the text in a BoundedString, so it is cut to 255 bytes before matching.
+// The char* overloads wrap the text in a BoundedString, so it is cut to at most 255 bytes, between
+// characters, before matching.
 void MatchTokensInOrder(const char* text, const BoundedStringList& pattern, Float32* score) {
   MatchTokensInOrder(BoundedString(text), pattern, score);
 }
